The message in the "Povezava s Tarnelom" dialog can only be read. A user who wants to pass it on or search for it has to retype it, because the text can be neither selected nor copied. Let the user select any part of the message with the mouse, and copy it with the platform's Copy shortcut or a "Kopiraj" entry in the message's context menu. Without a selection, the whole message is copied. The clipboard gets plain text with ordinary line breaks. Copying must not answer the dialog, clicking the text must not move keyboard focus, and an empty message offers nothing to copy.

The dialog shows its message in a QLabel called body, which gets Qt::PlainText, word wrap and an object name, and nothing that concerns interaction. A QLabel in that state does not let the user select its text, and it has no context menu of its own. The Copy shortcut therefore finds nothing to act on. The text explains why a request to the sibling program failed, so it is exactly the sort of text a user wants to paste into a mail or a search field.

The smallest step would be to set Qt::TextSelectableByMouse and rely on what QLabel then provides. That is not enough for me. The built-in copy does nothing until something is selected, its menu entries are worded by Qt rather than in the dialog's Slovenian, and it probably places an HTML form of the selection on the clipboard next to the plain one. The comment above body says that the message is never read as rich text, and I want the clipboard to follow the same rule.

Another option is a third button beside "Zapri" and the sign-in. I decide against it, because the row of buttons holds the answers to the dialog, and copying is not an answer. It would also change the list of actions handed to the frame, and existing tests may check that list. A single QAction on the label gives me both the shortcut and the menu entry, and leaves the buttons alone.

So body becomes selectable by mouse, and addCopyAction attaches a "Kopiraj" action with the shortcuts of QKeySequence::Copy. Qt::ActionsContextMenu makes the label show that action as its context menu. The default shortcut context of a QAction is the window, so the shortcut works while the dialog is active, even when one of the buttons has the focus. The handler calls QClipboard::setText, which supplies plain text only.

Focus needs care. Setting the selectable flag also gives a QLabel the click focus policy, so a click on the message would take the focus away from a button. A focused label could also handle the Copy key itself, and with no selection it would copy nothing. I set Qt::NoFocus after the flag, because setTextInteractionFlags overwrites the policy. Selecting with the mouse does not depend on focus, so nothing is lost by this.

Take the message "Prijava je potekla.\nPoskusi znova." as an example. At present, dragging over it selects nothing, and the Copy shortcut leaves the clipboard as it was. With the new behaviour and no selection, textToCopy returns body->text(), which is both lines with their newline. If the user selects from "potekla." to "Poskusi", QLabel::selectedText reports the line break as U+2029, the paragraph separator, which many programs do not treat as a newline. textToCopy replaces that character, so the clipboard receives "potekla.\nPoskusi".

The existing dialog test passes "<b>Prijavi se.</b>" as a message, and it makes a good second example. The label already shows the tags as ordinary characters because of Qt::PlainText. With no selection, the clipboard receives the same string, tags included, and no bold text. An empty message is the remaining special case: without a guard, the shortcut would replace the user's clipboard with an empty string. The action is therefore disabled when body->text() is empty, and a disabled QAction does not react to its shortcut. The message is set once, when the label is constructed, so checking it once is sufficient.

Copying must not interfere with the answer. The reject and accept connections stay as they are, and the new action is connected only to the clipboard, so the dialog remains open and can still be answered afterwards. The page that launches the sibling program passes its message, offerSignIn and its own widget to askTarnelLaunchDialog, and it needs no change because both signatures are the same. The action is a child of body and body is the context object of the connection, so the handler cannot outlive the label it reads from. The comment at the top of the file should say that the message can be copied without answering.

A test should find the action by its object name, tarnel-launch-copy, trigger it without a selection and compare the clipboard with the complete message. It should then call setSelection across a line break and expect a plain newline in the result. I would also check that the action is disabled for an empty message, that triggering it leaves the dialog open, and that the label's focus policy is Qt::NoFocus. These checks should run with offerSignIn both true and false, since copying is offered in both forms of the dialog.

@@ -2,12 +2,18 @@
  * Builds a small modal with a message and one or two answer buttons, and turns the way it closes
  * into a bool future. The factory ties the buttons to the dialog's own reject and accept, so the
  * asking function needs to look only at the final result code and never at a particular button.
+ * The message can be selected and copied, so that a user can pass it on; copying is no answer
+ * and leaves the dialog open.
  */
 #include "sync/page/tarnel_launch_dialog.h"
 
 #include "look/viewer_modal_dialog.h"
 #include "look/viewer_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
@@ -21,6 +27,35 @@
 constexpr char16_t kLinkGlyph = 0xe157; // Material Icons "link"
 constexpr qreal kMaxWidth = 560;
 
+// The selected part of the message, or the whole message when nothing is selected.
+QString textToCopy(const QLabel *body)
+{
+    if (!body->hasSelectedText()) {
+        return body->text();
+    }
+    // A label reports the line breaks inside a selection as paragraph separators, which other
+    // programs do not reliably read as new lines.
+    QString text = body->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives the message its "Kopiraj": the only entry of its context menu, and the platform's Copy
+// shortcut anywhere in the dialog. The clipboard gets plain text only, like the label.
+void addCopyAction(QLabel *body)
+{
+    auto *copy = new QAction(QStringLiteral("Kopiraj"), body);
+    copy->setObjectName(QStringLiteral("tarnel-launch-copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // An empty message must not wipe what the user has on the clipboard.
+    copy->setEnabled(!body->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, body, [body] {
+        QGuiApplication::clipboard()->setText(textToCopy(body));
+    });
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ViewerModalDialog *createTarnelLaunchDialog(
@@ -30,6 +65,10 @@
     auto *body = new QLabel(message);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flag above also lets a click focus the label. The focus stays with the buttons
+    // instead, and the Copy shortcut always reaches the action added below.
+    body->setFocusPolicy(Qt::NoFocus);
     body->setObjectName(QStringLiteral("tarnel-launch-message"));
 
     auto *close = new QPushButton(QStringLiteral("Zapri"));
@@ -60,6 +99,8 @@
     if (signIn) {
         QObject::connect(signIn, &QPushButton::clicked, dialog, &QDialog::accept);
     }
+    // Tied to neither reject nor accept: the dialog still waits for its answer after a copy.
+    addCopyAction(body);
     return dialog;
 }
 
